Changing the delay of the echo while sound is running, as in a preview, cuts the echo off. Everything the effect was still holding is thrown away, so the echo stops dead and returns only after one full new delay. With the echo repeating, the whole series of repeats is lost. Judging a delay by ear while moving the slider is therefore hard. When the delay changes from one non-zero length to another, the sound still waiting in the effect should carry on at the new delay, and the switch should not click. Level changes should behave as before.

The cause sits in `parameterDidChange()`. When the changed index is `delay`, the present loop calls `buffer.setNumFrames(numFramesOfDelay())` on every buffer, and `CircularBuffer` documents that another size empties the line. The present comment says as much: a new delay "resizes, and so empties, the buffers". Level changes return before the loop, so they leave the echo ringing.

The loss is larger than one echo. In `processTrack()`, with feedback on, the slot takes `flushed(samples[i])`, which is the mixed output. The buffer therefore holds the current generation of all repeats, and emptying it ends the whole series. The only repeats heard afterwards are those of sound that arrives after the change. During a preview, where somebody moves the slider and listens, this happens at each step that changes the number of frames.

Take a delay of 0.1 s at 44100 Hz, which is 4410 frames, and a single pulse that went into the line 1000 frames before the delay becomes 0.05 s, or 2205 frames. Under the present lines the pulse is gone and is never heard as an echo. It should come 2205 frames after it went in, which is 1205 frames after the change. Carrying the newest 2205 values over puts it at exactly that position, because its old position, counted from the oldest value, is 3410, and 3410 minus the 2205 dropped values is 1205.

That gives the basic rule: line the old and the new contents up at their newest ends. A shorter delay keeps the newest values that fit. A longer delay keeps all of them, behind as many zeros as the delay has grown. Each kept value then comes out one new delay after it went in, which is what the listener expects of the new setting. Stretching the old contents to the new length would also avoid the gap, but it would change the pitch of everything in the line, so I rule it out.

Moving the values alone would still click. The next echo sample under the old delay is the oldest value of the line, while under the new delay it is a value from further on, or a zero. The two are unrelated, so the waveform jumps. I want a short fade between them, and I choose at most 0.01 s, which is 441 frames at 44100 Hz. That is short enough not to blur a transient much and long enough to soften the step.

The obvious way to fade is to run two read positions for a while inside `processTrack()`. That needs state for each track, such as the old position and the progress of the fade, which the class does not have, and it would burden the inner loop all the time for something rare. The fade can instead be written into the line itself at the moment of the change. The first slots to be read get the old continuation fading out added to the new contents fading in, and the processing loop then reads them like any other values.

This works because the old line, read from its oldest value, is exactly what the echo would have played next. The share of the new delay is `(frame + 1) / (numFrames + 1)`, so it starts just above 0 and ends just below 1. For a shorter delay both fades lie at the start of the line and their shares add up to 1. For a longer one the old sound fades out at the start, and the kept values fade in where they begin, after the zeros. Where the two overlap because the delay grew only slightly, the shares add up to less than 1, so the mix of old values cannot be louder than the loudest of them.

A steady input shows the effect in numbers. Let the input be 1.0 with both levels at 0 dB and no feedback, so that a full line gives an output of 2.0. After going from 4410 to 2205 frames, the present lines give 1.0 for 2205 frames before returning to 2.0. With the contents carried over and faded, the output stays at 2.0 apart from rounding, since the shares of equal values add up to one.

Going from 4410 to 8820 frames, the present lines give 1.0 for all 8820 frames. With the new lines the first output is about 1.998 and falls to 1.0 over 441 frames. It stays there until 4410 frames have passed, then climbs back to 2.0 over the next 441. The pause in between is unavoidable: the sound that belongs there is older than anything the line still has. It is as long as the delay has grown, instead of as long as the entire new delay.

The fade has to fit into both lines, so its length is limited by the old size, the new size and the 0.01 s. With a new line of 45 frames and a longer old one, the fade takes at most those 45 frames. If either size is 0 there is nothing to carry: an old line of no length gives only zeros, and a new one of no length keeps nothing. That matches `processTrack()`, which only applies the dry level when `numFrames()` is 0.

A small move of the delay may give the same number of frames. `setNumFrames()` changes nothing in that case, and the new path has to match it, so it returns before touching the values. Without that check, a fade between two equal lines would pass each value that it covers through needless rounding. Several changes in quick succession also work, because each one starts from the line as it stands, including a fade that has not been played out yet, and its first value is again what would have come next.

I also have to be careful about when the sample rate is asked for. Today `parameterDidChange()` calls `numFramesOfDelay()` only inside the loop, so never while `mBuffers` is empty. Settings and presets can probably set the delay before the effect has a source, and the fade length needs `sampleRate()` as well. I therefore return early when there are no buffers, and then compute both lengths once for all tracks.

The work is done between two blocks, since that is when parameters are set. A long delay means a large line, so I copy in runs through `run()` and `advance()`, as `processTrack()` does, instead of value by value. Going once around the line brings its mark back to where it started, so the order of the values survives both reading and refilling. One track is handled at a time, which keeps the temporary memory to the old and new contents of one line. The comments that say a new delay empties the buffers, and that a slot always holds the value of one delay ago, need correcting too.

A test should run a pulse, change the delay between two blocks and check the frame at which the echo arrives, once for a shorter and once for a longer delay, with the pulse placed outside the fades. The steady input above pins the fade, compared with a small tolerance. With feedback on, the repeats after the change should follow at the new spacing. A level change, and a delay that comes to the same number of frames, should leave the contents of the line exactly as they were.

@@ -4,6 +4,9 @@
  * buffer then takes either that input or, with feedback, the output itself. The tail length is how
  * long the repeats take to fall by 100 dB, capped at 30 seconds, and isTailCut() tells when the
  * cap applied.
+ *
+ * A new delay during a run keeps the sound that the buffers hold: it is moved to where the new delay
+ * wants it, with a short fade from the old delay to the new one written into the buffers.
  */
 #include "effects/delay/DelayEcho.h"
 
@@ -13,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace velloria
 {
@@ -25,6 +30,8 @@
 constexpr double kSilenceDB = -100.0;
 /// or for so long: some never become softer.
 constexpr double kLongestTailSeconds = 30.0;
+/// The echo goes over to a new delay in this time, or faster where a delay is shorter.
+constexpr double kLongestFadeSeconds = 0.01;
 
 std::vector<ParameterDescription> makeDescriptions()
 {
@@ -73,6 +80,68 @@
     return std::fabs(sample) < FLT_MIN ? 0.0F : sample;
 }
 
+/// The share of the new sound in a fade: above 0 at its first frame, below 1 at its last.
+double shareInFade(size_t frame, size_t numFrames)
+{
+    return static_cast<double>(frame + 1) / static_cast<double>(numFrames + 1);
+}
+
+/// What the buffer holds, the oldest value first. The buffer is the same afterwards.
+std::vector<float> valuesOf(CircularBuffer& buffer)
+{
+    const auto numValues = static_cast<size_t>(buffer.numFrames());
+    std::vector<float> values;
+    values.reserve(numValues);
+    // Once around the ring, which brings the mark back to where it was.
+    while (values.size() < numValues) {
+        const std::span<float> slots = buffer.run(numValues - values.size());
+        values.insert(values.end(), slots.begin(), slots.end());
+        buffer.advance(slots.size());
+    }
+    return values;
+}
+
+/// Puts in as many values as the buffer has slots, the oldest first.
+void fill(CircularBuffer& buffer, std::span<const float> values)
+{
+    while (!values.empty()) {
+        const std::span<float> slots = buffer.run(values.size());
+        std::copy_n(values.begin(), slots.size(), slots.begin());
+        buffer.advance(slots.size());
+        values = values.subspan(slots.size());
+    }
+}
+
+/// The values of a delay of `old.size()` frames as a delay of `numFrames` needs them; both with the oldest
+/// value first.
+std::vector<float> valuesAtDelay(std::span<const float> old, size_t numFrames, size_t longestFade)
+{
+    std::vector<float> values(numFrames, 0.0F);
+    const size_t numKept = std::min(old.size(), numFrames);
+    const size_t numFaded = std::min(longestFade, numKept);
+    // The newest values stay the newest. A longer delay has silence before them, for what is older than
+    // the old delay is not there any more.
+    const std::span<const float> kept = old.last(numKept);
+    const std::span<float> places = std::span<float>(values).last(numKept);
+    std::copy(kept.begin(), kept.end(), places.begin());
+    for (size_t i = 0; i < numFaded; ++i)
+        places[i] = static_cast<float>(static_cast<double>(places[i]) * shareInFade(i, numFaded));
+    // The old delay would have given its oldest values next: they fade out, so that there is no click.
+    for (size_t i = 0; i < numFaded; ++i)
+        values[i] += static_cast<float>(static_cast<double>(old[i]) * (1.0 - shareInFade(i, numFaded)));
+    return values;
+}
+
+/// Gives the buffer another length without losing the echo that is still to come.
+void changeDelay(CircularBuffer& buffer, int32_t numFrames, size_t longestFade)
+{
+    if (numFrames == buffer.numFrames())
+        return;
+    const std::vector<float> old = valuesOf(buffer);
+    buffer.setNumFrames(numFrames);
+    fill(buffer, valuesAtDelay(old, static_cast<size_t>(buffer.numFrames()), longestFade));
+}
+
 } // namespace
 
 DelayEcho::DelayEcho(const QString& name)
@@ -112,11 +181,15 @@
 void DelayEcho::parameterDidChange(size_t index)
 {
     setUpFactors();
-    // Only a new delay resizes, and so empties, the buffers; level changes keep the echo ringing.
-    if (index != delay)
+    // Only a new delay touches the buffers. Outside a run there are none, and perhaps no sound to ask for
+    // its sample rate either.
+    if (index != delay || mBuffers.empty())
         return;
+    const int32_t numFrames = numFramesOfDelay();
+    const auto longestFade = static_cast<size_t>(std::lround(kLongestFadeSeconds * sampleRate()));
+    // The echo rings on at the new delay.
     for (CircularBuffer& buffer : mBuffers)
-        buffer.setNumFrames(numFramesOfDelay());
+        changeDelay(buffer, numFrames, longestFade);
 }
 
 void DelayEcho::processingWillBegin()
@@ -174,8 +247,8 @@
     }
     // Each slot is read before it is written, and no other within a run: the loop is free of waiting.
     while (!samples.empty()) {
-        // The slot under the mark holds the value put in one delay ago; it is read as the echo and
-        // then replaced.
+        // The slot under the mark holds the value put in one delay ago, or what changeDelay() made of
+        // the values when the delay changed; it is read as the echo and then replaced.
         const std::span<float> slots = buffer.run(samples.size());
         for (size_t i = 0; i < slots.size(); ++i) {
             const float input = samples[i];
